FrameUpdater's contract lets a caller pass the list being updated, or part of it, as the candidates. The fuzz target never does this. Its candidates come from a separate vector or from the report's entered() or left(), so an updater that read its candidates again after starting to rewrite the list would go unnoticed. Please have the target also update a list from its own entries, by each FrameUpdater path it runs and on every id type it tries, and check the list and the report against the reference model. The summary printed at exit should show how often a part and the whole list were used.

The present sequence in checkFrame is the input's own update, then an update whose candidates are the report's entered() or left(), then the first update again, which must report nobody. In the last one the candidates are input.candidates.data(), storage that belongs to a different vector than the list being updated. The report case covers one kind of aliasing, between the candidates and the report's memory. The other kind, between the candidates and the list itself, is never exercised.

FrameUpdater's contract permits both: the candidates may be the list itself or a part of it, as well as the last report's ids. The list case is delicate in its own way, because the update compacts the list in place. If any path looked at a candidate after the compaction had started, it would read an entry that had already moved. With separate storage that mistake gives the right answer every time, so the existing checks have no means of catching it.

A concrete input shows the gap. Take the list {1, 2, 3, 2, 4} and the candidates {2, 9}. The result is {2, 2, 9}, with 9 entered and 1, 3 and 4 left. Today the run checks that result, one update from the report's ids, and the repeat. None of them passes a pointer into the list being updated.

For the new update I take the part from the sizes the input already has. Its first index is the candidate count modulo the list size, and its length is what remains of the list from there, less the result size modulo that remainder. Here the first index is 2 % 5 = 2, three entries remain, and 3 % 3 = 0 takes nothing off, so the part is {3, 2, 4}. The reference gives {2, 3, 2, 4} with only 1 left. The 2 at index 1 lies outside the part but stays, because its id is a candidate. Once the entries have shifted forward, index 2 holds 2 instead of 3, so a late read of the candidates would lose an id and the check could fail.

The whole list comes out of the same arithmetic. For the list {1, 2, 3} and the candidates {3, 1, 2}, the first index is 3 % 3 = 0 and the result size, 3, also leaves no remainder, so all three entries are the candidates. Nothing may change, and both entered() and left() must be empty. The length is always at least one for a list that is not empty, since a remainder is smaller than its divisor. An empty list has no entries to lend, so the extra update is skipped for it.

I considered steering the part with the input's last byte, which already picks the report's view and the second id type. That would tie the position of the part to those choices, and the part would have to be carried through the mapping between id types as well. The two sizes are things the fuzzer varies freely, and they can move both ends of the part. They also leave the input format as it is, so existing corpus files decode to the same lists and candidates.

The expected result comes from referenceUpdate on a separate copy of the chosen entries, and changesOf then reads off who left. The oracle therefore never sees aliased storage. I compute this once in checkFrames, on ids already mapped to their type, and hand it to each of the three checkFrame calls. Asking the reference again for each id type costs a little more than mapping a finished answer, but it is simpler and right for the kinds whose copies differ in bits outside their key.

The extra update goes through frameCheck, so the list, entered() and left() are all compared, and any difference aborts as it does elsewhere. It works on a fresh copy of input.list, and the pointer is taken from that copy, because aliasing another vector would defeat the purpose. It sits just before the repeated first update, whose own list it does not touch. That repeat then also runs on a table that has just served an aliased update, which is a useful state to leave behind.

The scan path needs a thought, because its guard in checkFrames measures the input's candidates and not the part. The part may hold more ids than the scan accepts, but frameUpdate then goes to the table by itself, so the check stays valid. The lists are capped at maxEntries, so the added scan work stays bounded. It is still extra work on every input with a list, and throughput is worth a look on a long run.

Finally, the exit summary gets two tallies, one for a proper part and one for the whole list. They compare the part's length with input.list.size(), since the updated copy may already have shrunk. The printed format and its arguments have to stay in step, and the opening comment should describe the new update. The thing to pin down is that both tallies rise above zero on a modest corpus. The two lists worked through above reach one of them each.

@@ -12,7 +12,8 @@
 // a tag that differs between copies of the same handle. After each FrameUpdater update, its
 // report's entered() or left() is given back as the candidates of one more update, of a list that
 // holds those ids, so that the ids that made the table escalate are read from the report while the
-// update writes into it. Any difference aborts. FrameUpdater's tables are kept from input to input,
+// update writes into it. One more update takes its candidates from the very list that it updates, a
+// part of it or all of it. Any difference aborts. FrameUpdater's tables are kept from input to input,
 // as a game keeps them from frame to frame, so that whatever one update leaves in them is there for
 // the next. The two quadratic updaters, AttackBoostDefective and the forced scan, run only where C
 // * B is small enough to be cheap, so that the fuzzer stays fast on its largest inputs; the hash
@@ -215,6 +216,8 @@
     std::size_t aliasedEntered = 0;
     std::size_t aliasedLeft = 0;
     std::size_t aliasedEscalated = 0;
+    std::size_t listPart = 0;
+    std::size_t listWhole = 0;
     std::size_t uint32 = 0;
     std::size_t int64 = 0;
     std::size_t uint64 = 0;
@@ -236,14 +239,15 @@
             "reached: scan %zu, identity hash %zu, keyed hash %zu; rebuilt keyed: "
             "candidate set %zu, current set %zu; frame: scan %zu, table %zu, "
             "escalated to folded %zu, to keyed %zu; report as candidates: entered %zu, "
-            "left %zu, escalating %zu; ids also as: uint32 %zu, int64 %zu, uint64 %zu, "
+            "left %zu, escalating %zu; list as its own candidates: part %zu, whole %zu; "
+            "ids also as: uint32 %zu, int64 %zu, uint64 %zu, "
             "64-bit equal low halves %zu, equal high halves %zu; 64-bit tables escalated %zu; "
             "kinds: enum %zu, struct by index %zu, struct by fields %zu, pointer %zu, "
             "tagged %zu\n",
             scan, identityHash, keyedHash, candidateSetRekeyed, currentSetRekeyed, frameScan,
             frameTable, frameToFolded, frameToKeyed, aliasedEntered, aliasedLeft, aliasedEscalated,
-            uint32, int64, uint64, equalLowHalves, equalHighHalves, wideEscalated, entity,
-            shapeIdIndex, shapeIdFields, pointer, tagged);
+            listPart, listWhole, uint32, int64, uint64, equalLowHalves, equalHighHalves,
+            wideEscalated, entity, shapeIdIndex, shapeIdFields, pointer, tagged);
     }
 };
 
@@ -379,13 +383,45 @@
             changes(aliased.changes)}};
 }
 
+// The update that takes its candidates from the list it updates: count of the
+// list's entries, from index first on, with what the reference gives for them.
+// A count of 0 means that the list is empty and has none to give.
+template <class Id>
+struct FromList {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    IdList<Id> expected;
+    BasicReferenceChanges<Id> changes;
+};
+
+// The part's two ends follow from the sizes of the input's candidates and of
+// its result, which the fuzzer varies; where both are multiples of the list's
+// size, the part is the whole list. The reference gets a copy of the part.
+template <class Id>
+FromList<Id> fromListOf(const Updates<Id>& input)
+{
+    const IdList<Id>& list = input.list;
+    FromList<Id> part;
+    if (list.empty()) {
+        return part;
+    }
+    part.first = input.candidates.size() % list.size();
+    const std::size_t rest = list.size() - part.first;
+    part.count = rest - input.expected.size() % rest;
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(part.first);
+    const IdList<Id> candidates(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+    part.expected = referenceUpdate(list, candidates);
+    part.changes = changesOf(list, part.expected);
+    return part;
+}
+
 // FrameUpdater by one path, on a table kept across inputs, with its report
 // checked against the reference; then with the report's entered() or left()
-// as candidates (FromReport); then the first update again, which must report
-// nobody.
+// as candidates (FromReport); then with the list's own entries as candidates
+// (FromList); then the first update again, which must report nobody.
 template <class Id>
 void checkFrame(const char* name, Table<Id>& table, attack_boost::detail::FramePath path,
-    const Updates<Id>& input)
+    const Updates<Id>& input, const FromList<Id>& part)
 {
     const FromReport<Id>& aliased = input.aliased;
     static attack_boost::BasicMembershipChanges<Id> changes;
@@ -421,6 +457,14 @@
         }
     }
 
+    if (part.count != 0) {
+        IdList<Id> owner = input.list;
+        const Id* const own = owner.data() + part.first;
+        frameCheck(name, table, path, owner, own, part.count, part.expected, part.changes, changes,
+            &report);
+        ++(part.count == input.list.size() ? reached.listWhole : reached.listPart);
+    }
+
     attack_boost::detail::frameUpdate(table, list, input.candidates.data(), input.candidates.size(),
         attack_boost::detail::ReportAccess::buffer(&changes), path);
     if (list != input.expected) {
@@ -442,13 +486,14 @@
     static Table<Id> table;
     static Table<Id> keyedTable;
     const Updates<Id> input = mapped<Id>(updates, map);
+    const FromList<Id> part = fromListOf(input);
     const std::size_t work = (input.candidates.size() + 1) * (input.list.size() + 1);
     if (input.candidates.size() <= attack_boost::detail::frameScanMaxCandidates
         && work <= maxScanWork) {
-        checkFrame("FrameUpdater, scan path", scanTable, FramePath::scan, input);
-    }
-    checkFrame("FrameUpdater, table path", table, FramePath::table, input);
-    checkFrame("FrameUpdater, keyed table", keyedTable, FramePath::keyedTable, input);
+        checkFrame("FrameUpdater, scan path", scanTable, FramePath::scan, input, part);
+    }
+    checkFrame("FrameUpdater, table path", table, FramePath::table, input, part);
+    checkFrame("FrameUpdater, keyed table", keyedTable, FramePath::keyedTable, input, part);
 }
 
 // The same updates on ids of another kind, each id mapped, the reference
